The print walk shows and captures only the first sheet of the PDF it produces, so a fault on a later sheet goes unseen. Let the person running the walk choose sheets through the environment variable CORVINEL_WALK_SHEETS: "3" for one sheet, "2-4" for a range, up to 20 sheets. Each chosen sheet gets its own shot, distinguishable by sheet number. Unset or empty, the walk behaves as it does today. An unusable value should fail the step with a message before anything is printed. If the PDF ends inside the range, show the sheets it has and say where it ends.

After a successful print, the step runs pdftoppm on the PDF with "-f 1 -l 1 -singlefile", loads the resulting sheet.png into a QImage and puts it in a QLabel for a single shot labelled "printed pdf". The page number is a literal in the argument list, so sheet 2 and everything after it is never rendered, whatever the document contains. A wrong margin or a missing image on a later sheet leaves no trace in the shots.

The choice has to reach this code without a new parameter. WalkViewerPrint takes the viewer and a TWalkHooks, and both are declared in a header that other code depends on, so a further argument or hook would spread beyond this step. An environment variable fits better, because the file already takes the data folder from a variable and falls back when that one is empty. I therefore read CORVINEL_WALK_SHEETS and treat an empty value as unset, which leaves the range at sheet 1.

For the format I considered a plain count, where 3 would mean the first three sheets. That makes sheet 12 of a long document expensive to look at, since the eleven before it must be rendered and shot as well. A single number for one sheet and two numbers joined by a hyphen for a range cover both needs, and they map directly onto the -f and -l options that pdftoppm already receives.

Parsing stays small. Splitting on the hyphen gives one part for "3", so the first and last elements are the same string and both ends become 3. For "2-4" the ends are 2 and 4. The value "-3" splits into an empty string and "3", and the empty string fails toInt, so it is refused. "2-" fails in the same way on its last part, and "1-2-3" has three parts and is refused by the size check.

The numbers need bounds too. A first sheet below 1 is meaningless, and a range such as "4-2" runs backwards, so both are refused. I also limit the length to 20 sheets, because every sheet costs a rendering, a window and a 200 ms pump. The test is on last minus first, so "1-20" passes, "1-21" does not, and a lone "50" is fine. The limit concerns how many sheets are shown and not how far into the document they lie.

An unusable value should end the step with false rather than fall back to the first sheet. Someone who sets "2_4" by mistake would otherwise get a passing walk with a shot of the wrong sheet. The check belongs right after the one that reports Print as unavailable and before the job log is read for its baseline. At that point nothing has been printed, so a typing mistake adds no job to the log and no PDF to the spool folder.

Rendering the range in one pdftoppm call is simpler than one call per sheet, mainly because of the end of the document. With separate calls I would have to know the sheet count in advance. The job's "sheets" field probably holds it, but I would have to check that it always equals the number of pages in the PDF. In a single call, pdftoppm itself reduces a last page beyond the end to the final page, so no count is needed.

The -singlefile option has to go, since it serves a single page only. Without it pdftoppm appends the page number to the name and pads it with zeros to a width that depends on the document, so the first page may be sheet-1.png or sheet-01.png. I do not want to reproduce that rule. Listing sheet*.png in the temporary folder and sorting by name gives page order, because all names from one run have the same width. The folder is a fresh QTemporaryDir, so no older files can be mixed in.

The present limit of 30000 ms was chosen for one page. Keeping it for twenty pages could fail a slow machine that is working correctly, so I multiply it by the number of sheets asked for. The default still waits 30000 ms, and the longest wait is 600000 ms, which fits easily in an int.

A range that starts past the end must not count as success. Depending on its version, pdftoppm may exit with an error or simply write nothing. The rendering function therefore returns an empty list for a timeout, for a non-zero exit code and for a run without files, and the caller answers all of these with the existing "walk: pdftoppm could not render the printed PDF" and false. If the range only ends past the last sheet, the available sheets are shown and a message names the last one. I do not clear ok for that, because the print itself is sound and the length of the document may vary.

Each sheet gets its own window and its own shot. One tall strip of all sheets would need scaling that makes the text unreadable, while the present height of 560 pixels suits one sheet. The labels must differ so that shots can be told apart. Sheet 1 keeps "printed pdf" and the title "Printed PDF", and other sheets add their number. The number comes from the start of the range plus the position in the list, so for "2-4" the first label is "printed pdf 2".

As an example, take a PDF of three sheets. With the variable unset, both the present and the new code render page 1 and take one shot labelled "printed pdf". With "2-4", the present code ignores the variable and still shows sheet 1. The new code passes 2 and 4 to pdftoppm, finds two files, says "walk: the printed PDF ends at sheet 3" and takes the shots "printed pdf 2" and "printed pdf 3". With "4-2", the new code says what the variable must look like and returns false without printing.

The failure rules in the loop stay as they are for one sheet. A shot that fails clears ok and the remaining sheets are still shown, because seeing them is the purpose of the range. An image that cannot be loaded returns false at once, as it does now. Declaring the QLabel inside the loop destroys each window before the next one appears, so sheets do not pile up at position 40, 40.

A test should pin down the default first: one shot, the label "printed pdf" and no additional message. It should then cover "2-4" on a document of three sheets with its two labels and the end message, and a refused value such as "0" or "1-21" that leaves the job count unchanged. A document of ten or more sheets is also worth a case, because it exercises the padded file names. The comment at the top of the file describes the first sheet as the only one shown, so it has to mention the variable and the new reason for false.

@@ -1,9 +1,10 @@
 /*
  * Triggers the viewer's actPrint, confirms the options dialog from a 50 ms timer, then checks the
- * job log and the spool folder for the PDF and shows its first sheet. The log is read before and
- * after the print, and the two job counts tell whether this run added one. A message box or a
- * failed shot only clears ok, while a dialog, job or PDF that does not come ends the step with
- * false.
+ * job log and the spool folder for the PDF and shows its first sheet, or the sheets that
+ * CORVINEL_WALK_SHEETS names ("3" for one, "2-4" for a range). The log is read before and after
+ * the print, and the two job counts tell whether this run added one. A message box or a failed
+ * shot only clears ok, while an unusable CORVINEL_WALK_SHEETS or a dialog, job or PDF that does
+ * not come ends the step with false.
  */
 #include "tools/host/PrintWalk.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -33,6 +35,33 @@
   if (!root.isEmpty()) return root;
   const QString data = qEnvironmentVariable("XDG_DATA_HOME");
   return (data.isEmpty() ? QDir::homePath() + "/.local/share" : data) + "/corvinel";
+}
+
+// The sheets of the printed PDF to show, both ends included.
+struct TSheetRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The longest range one walk accepts, since every sheet is rendered, shown and shot.
+constexpr int kMaxSheets = 20;
+
+// Reads CORVINEL_WALK_SHEETS into the range. False when the value names no usable range.
+bool WantedSheets(TSheetRange* Range) {
+  // An empty variable counts as unset and leaves the range as it is. "3" is the third sheet alone
+  // and "2-4" the second to the fourth, while "0", "-3", "2-" and "4-2" are refused.
+  const QString text = qEnvironmentVariable("CORVINEL_WALK_SHEETS");
+  if (text.isEmpty()) return true;
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return false;
+  bool firstOk = false, lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (!firstOk || !lastOk || first < 1 || last < first) return false;
+  if (last - first >= kMaxSheets) return false;
+  Range->First = first;
+  Range->Last = last;
+  return true;
 }
 
 // The job log's last line as name=value fields.
@@ -60,12 +89,36 @@
   return fields;
 }
 
+// Renders the range into the folder and gives the PNG files in sheet order, none on a failure. A
+// range that ends past the last sheet gives the sheets there are.
+QStringList RenderSheets(const QString& Pdf, const TSheetRange& Range, const QString& Folder) {
+  QProcess render;
+  render.start("pdftoppm", {"-png", "-r", "60", "-f", QString::number(Range.First), "-l",
+                            QString::number(Range.Last), Pdf, Folder + "/sheet"});
+  // 30 seconds for each sheet asked for.
+  const int count = Range.Last - Range.First + 1;
+  if (!render.waitForFinished(30000 * count) || render.exitCode() != 0) return {};
+  // pdftoppm pads the page number to one width per document (sheet-1.png or sheet-01.png), so the
+  // order by name is the order of the sheets.
+  QStringList files;
+  for (const QString& name : QDir(Folder).entryList({"sheet*.png"}, QDir::Files, QDir::Name))
+    files << Folder + "/" + name;
+  return files;
+}
+
 }  // namespace
 
 bool WalkViewerPrint(QWidget* Viewer, const TWalkHooks& Hooks) {
   QAction* print = Viewer ? Viewer->findChild<QAction*>("actPrint") : nullptr;
   if (!print || !print->isEnabled()) {
     Hooks.Say("walk: the viewer's Print is not available");
+    return false;
+  }
+  // Checked before the print, so a mistyped value leaves no job behind.
+  TSheetRange range;
+  if (!WantedSheets(&range)) {
+    Hooks.Say("walk: CORVINEL_WALK_SHEETS must be a sheet or a range of at most " +
+              std::to_string(kMaxSheets) + " sheets, such as 3 or 2-4");
     return false;
   }
   int before = 0;
@@ -121,27 +174,30 @@
             job.value("sheets").toStdString() + " sheets on " +
             job.value("printer").toStdString() + ", PDF " + pdf.toStdString() + " (" +
             std::to_string(QFileInfo(pdf).size()) + " bytes)");
-  // The first sheet as a person opening the PDF sees it.
+  // The chosen sheets as a person opening the PDF sees them, by default the first alone.
   QTemporaryDir work;
-  QProcess render;
-  // The range 1 to 1 keeps the work to one page, and -singlefile leaves the page number out of the
-  // name, so the result is exactly sheet.png.
-  render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                            work.path() + "/sheet"});
-  if (!render.waitForFinished(30000) || render.exitCode() != 0) {
+  const QStringList files = RenderSheets(pdf, range, work.path());
+  if (files.isEmpty()) {
     Hooks.Say("walk: pdftoppm could not render the printed PDF");
     return false;
   }
-  QImage sheet(work.path() + "/sheet.png");
-  if (sheet.isNull()) return false;
-  QLabel view;
-  view.setWindowTitle("Printed PDF");
-  view.setPixmap(QPixmap::fromImage(sheet.scaledToHeight(560, Qt::SmoothTransformation)));
-  view.setStyleSheet("background: #808080; padding: 8px;");
-  view.move(40, 40);
-  view.show();
-  Hooks.Pump(200);
-  ok = Hooks.Shot("printed pdf", &view) && ok;
+  const int end = range.First + int(files.size()) - 1;
+  if (end < range.Last) Hooks.Say("walk: the printed PDF ends at sheet " + std::to_string(end));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QImage sheet(files[i]);
+    if (sheet.isNull()) return false;
+    // Sheet 1 keeps the plain title and label, the others add their number.
+    const int number = range.First + int(i);
+    const QString suffix = number == 1 ? QString() : QString(" %1").arg(number);
+    QLabel view;
+    view.setWindowTitle("Printed PDF" + suffix);
+    view.setPixmap(QPixmap::fromImage(sheet.scaledToHeight(560, Qt::SmoothTransformation)));
+    view.setStyleSheet("background: #808080; padding: 8px;");
+    view.move(40, 40);
+    view.show();
+    Hooks.Pump(200);
+    ok = Hooks.Shot("printed pdf" + suffix.toStdString(), &view) && ok;
+  }
   return ok;
 }
 
